The stream tests never write short contents over a longer existing file. The helpers differ there: a whole-file write, plain or atomic, must leave just the new bytes, while stream_write_all overwrites from the start and keeps the rest, with or without a page cache. Please pin down both behaviours, because mixing them up leaves stale data behind or destroys bytes the caller meant to keep.

The whole-file checks at the end of ValuesAndWholeFiles cover an empty file, which must read back as an empty vector, and a missing one, which must give no value. Neither starts from a file that already holds longer contents. That is the case where a writer can go wrong unnoticed: if it forgets to replace the old file, its bytes are correct at the front and stale after that. The header promises different outcomes here. write_entire_file and write_entire_file_atomic produce a file with the given contents, whereas stream_write_all is documented as writing from the start without cutting off the bytes after the written length.

For the two whole-file functions I extend the existing test, since it already deals with whole files. Both have the same signature, so a loop over the two function pointers states that they owe the same result, although one of them goes through a new file and a rename. The file is refilled with 9000 bytes before each call, so the second function does not start from the short result of the first. A writer that kept the old tail would leave 9000 bytes, and comparing the full contents with the 3 new bytes catches that. It also catches a wrong byte among those 3.

stream_write_all gets its own test, because its contract is the opposite one and the test name can say so. It starts with "0123456789" and writes "abc", so the result must be "abc3456789" and the size must stay 10. I also set position to 6 beforehand. A helper that wrote at the position instead of the start would produce "012345abc9", which has the right length but the wrong contents, so the size check alone would not be enough. The file is read after stream_close, because the header says that closing truncates a written file to the stream's size. A wrong size would therefore lose the tail at that point.

I run the stream_write_all case once with POLICY and once without a policy. With a policy the 3 bytes go into a cached page whose other bytes must survive the write-back, while without one they go to the mount directly. The stream is opened with READ and WRITE and without CREATE, since CREATE is documented as replacing an existing file, which would remove the very tail under test. The fixture is rewritten at the start of each round, so the uncached round cannot pass on what the cached round left.

I leave out an empty span for stream_write_all, because the header does not say what it returns when there is nothing to write. I also do not check where the position ends up, for the same reason. Everything I do assert follows from the documented contracts, so the program itself needs no change. I still have to check that both new cases pass against the implementation.

@@ -289,6 +289,15 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
     EXPECT_FALSE(read_entire_file(t.get(), dir.file("missing")));
+
+    // Written over a longer file, both whole-file writes leave only the new bytes.
+    const std::vector<uint8_t> longer = pattern(9000);
+    const std::vector<uint8_t> shorter = pattern(3, 2);
+    for (auto* write_whole : {&write_entire_file, &write_entire_file_atomic}) {
+        ASSERT_TRUE(testsupport::write_file(dir.file("whole"), as_text(longer)));
+        EXPECT_TRUE(write_whole(t.get(), dir.file("whole"), shorter));
+        EXPECT_EQ(testsupport::read_file(dir.file("whole")), as_text(shorter));
+    }
 }
 
 TEST(Stream, AppendStartsAtTheEnd) {
@@ -304,6 +313,26 @@
     EXPECT_TRUE(detail::stream_write_exact(s, two.data(), two.size()));
     EXPECT_TRUE(stream_close(s));
     EXPECT_EQ(testsupport::read_file(dir.file("log")), "one\ntwo\n");
+}
+
+// Unlike a whole-file write, stream_write_all cuts nothing off the file it writes over.
+TEST(Stream, WriteAllKeepsTheBytesPastItsEnd) {
+    testsupport::Temp_Dir dir;
+    Test_Context t;
+    const std::string path = dir.file("all");
+    const std::vector<uint8_t> head{'a', 'b', 'c'};
+    // Once with the cache policy and once uncached.
+    for (std::optional<Cache_Policy> policy : {std::optional<Cache_Policy>(POLICY), std::optional<Cache_Policy>()}) {
+        ASSERT_TRUE(testsupport::write_file(path, "0123456789"));
+        Stream s = stream_open_file(t.get(), path, {Stream_Flag::READ, Stream_Flag::WRITE}, policy);
+        ASSERT_NE(s, nullptr);
+        // The write starts at offset 0 wherever position stands.
+        s->position = 6;
+        EXPECT_TRUE(stream_write_all(s, head));
+        EXPECT_EQ(stream_size(s), 10u);
+        EXPECT_TRUE(stream_close(s));
+        EXPECT_EQ(testsupport::read_file(path), "abc3456789");
+    }
 }
 
 TEST(Stream, TemporaryFilesAreRemovedAtClose) {
